When the accept loop of the loopback server ends without anyone having called stop(), the port stays dead and nothing is logged. Calling start() afterwards does not help: it terminates the whole program. If the loop ends before start() has seen it running, start() never returns.

The server should come back on the same port by itself, keep trying while the port is taken, and log the outage. During an outage isListening() stays false, start() binds at once or says why it cannot, and stop() returns promptly. If serving ends during start(), it should return false with a reason.

The serving thread today runs a single call, `listen_after_bind()`, and drops its result. When that call returns because `stop()` asked for it, everything is fine. When it returns for any other reason, the thread function simply finishes. Nothing is logged, nothing binds the port again, and the owner of the server is not told.

An accept loop can end like that when `accept` fails with an error the library does not treat as temporary. I infer this from how such loops are usually written, and the exact set of errors still has to be checked in the httplib version in use. The code here should not depend on the answer, because it has no say in which errors make `listen_after_bind()` return.

What happens next is worse than the outage. `isListening()` needs both a joinable thread and a running server, so it turns false, and that is correct. But the thread is still joinable, because a finished `std::thread` stays joinable until somebody joins it. `start()` only looks at `isListening()`, so it goes on to bind and then assigns a new `std::thread` to `d->thread`. Assigning to a joinable thread calls `std::terminate`, so the natural attempt to recover ends the program.

The wait at the end of `start()` has a related weakness. It loops until `is_running()` is true and has no other way out. If `listen_after_bind()` returns before the caller's thread has seen the flag, the loop spins forever. The application controller calls `start(&error)` and acts on the result, so it should get an answer in this case too.

Take port 8080 as an example. With the present lines, the loop ends, `isListening()` gives false, and it stays false for as long as the object lives. A `start()` at that point either fails to bind, or binds and then terminates. With the new lines, `rebind()` logs a warning, waits one second, binds 8080 again and returns true, so `serve()` enters `listen_after_bind()` once more. `isListening()` is false for about a second and then true again, without any call from outside.

As a second example, suppose another process takes 8080 during that second and keeps it for a little over three seconds. The attempts go on at intervals of about a second. The first failure is logged with its reason, the later ones are silent, and the attempt after the port is released succeeds and logs that the port is bound again. One line per outage is enough, since a line per second would bury everything else in the log.

The smallest alternative is to join the finished thread in `start()` and leave recovery to the owner. That removes the termination, but the owner would have to poll `isListening()` to learn that the server is gone, since the class has no notification for it. Adding a callback would change the header and every owner. The serving thread already exists and is the first to know that serving has ended, so it is the right place to repair it. I choose a fixed pause because an attempt is one local bind, which is cheap, and a growing delay would only make the return slower.

The difficult part is `stop()`. I do not expect httplib's own `stop()` to do anything to a server that is not running yet. Today that is harmless, because `start()` waits until the server runs. Once the thread can bind again by itself, there is a short window between the new bind and the moment `is_running()` becomes true. A stop in that window would have no effect, and the `join()` after it would never return.

So `stop()` first sets `stopping` under the mutex and wakes the condition variable. It then waits until either the server runs or the thread has set `finished`, and only then calls the library's `stop()`, exactly once. If the thread is in its pause, the wait ends at once and `rebind()` returns false. If the thread has just bound the port, it goes on into `listen_after_bind()`, the flag becomes true, and the library's stop takes effect. If that call fails immediately instead, `rebind()` sees `stopping` and the thread finishes. Each of these paths ends the waiting loop.

The mutex is held while `rebind()` binds. This means `stop()` may wait for one local bind, which is short, and in return `stopping` cannot change halfway through an attempt. The mutex is not held during `listen_after_bind()`, so `stop()` can always get it while the server is serving. `finished` and `interrupted` are atomics because `stop()` and `start()` read them in loops without taking the lock.

`start()` now calls `stop()` whenever the server is not listening. When no thread exists, that returns immediately, so a first start behaves as before. During an outage it gives up the background attempts, joins the old thread, and binds on the caller's thread, which keeps the error text for a port that cannot be bound. If that bind fails, `start()` returns false and nothing keeps trying behind the caller's back. That matches what false means to a caller, namely that the server is not up. When serving ends before `start()` has finished, `interrupted` breaks the waiting loop, the thread is stopped, and the caller gets false with a reason of its own.

Every bind goes through one small helper that calls the library's `stop()` first. Some httplib versions probably refuse any further bind after a failed one, or after an accept loop that ended with an error, until `stop()` clears that state. Without this call, recovery could fail every second for good while looking like a taken port. On a server that is not running the call should be harmless, and the helper is only used when no serving is in progress. As a side effect, a second `start()` after a failed one also gets a real attempt.

I keep the same `httplib::Server` object across an outage. Replacing it would mean installing all of its options and handlers again, and any of them could be forgotten. It also keeps `d->server` valid for `isListening()`, which may be called from the owner's thread while the serving thread is recovering. The port is the same one too, because `serve()` gets `mPort` and passes it to each attempt, so clients do not need to learn a new number.

A test can cause an outage by finding the listening descriptor in its own process and calling `shutdown()` on it, which should make the pending `accept` fail on Linux. It should then check that `isListening()` turns false, that it becomes true again within a few seconds, and that a POST to the same port is answered. Further cases worth pinning are `start()` during the outage, which must return true without terminating, and `stop()` during the outage, which must return well before the pause is over. A last one holds the port with another socket, expects a first `start()` to fail, releases the port, and expects a second `start()` on the same object to succeed.

@@ -7,7 +7,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -18,11 +22,28 @@
 namespace platform {
 
 // Keeps httplib out of the header. The thread is joinable from a successful start() until stop(),
-// and stop() relies on that.
+// and stop() relies on that. When the serving ends without a stop(), the same thread binds the port
+// again and goes on.
 struct LoopbackHttpServer::Impl {
+    // Between the attempts to bind a lost port again.
+    static constexpr std::chrono::seconds rebindPause{1};
+
     httplib::Server server;
     std::thread thread;
     ReceiverFactory factory;
+
+    // Guards stopping; wake ends the pause between two attempts early.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Set once the serving has ended without a stop() since the last start().
+    std::atomic<bool> interrupted{false};
+    // Set when the thread has nothing left to do but to be joined.
+    std::atomic<bool> finished{false};
+
+    bool bind(quint16 port);
+    void serve(quint16 port);
+    bool rebind(quint16 port);
 };
 
 namespace {
@@ -37,6 +58,49 @@
 }
 
 } // namespace
+
+// Only for a server that is not running. Some versions of httplib refuse every bind after a failed
+// one, or after an accept loop that ended with an error, until their stop() is called.
+bool LoopbackHttpServer::Impl::bind(quint16 port)
+{
+    server.stop();
+    return server.bind_to_port("127.0.0.1", port);
+}
+
+// The serving thread: starts with the port bound and returns only after stop() has asked for it.
+void LoopbackHttpServer::Impl::serve(quint16 port)
+{
+    do {
+        server.listen_after_bind();
+    } while (rebind(port));
+    finished = true;
+}
+
+// Called when the accept loop has ended. True when the port is bound again, however long that
+// takes; false when stop() wants the end, be it before or during the attempts.
+bool LoopbackHttpServer::Impl::rebind(quint16 port)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
+        return false;
+    interrupted = true;
+    qCWarning(lcLoopbackHttp) << "serving on port" << port << "ended without a stop, binding it again";
+    bool reported = false;
+    while (!wake.wait_for(lock, rebindPause, [this] { return stopping; })) {
+        if (bind(port)) {
+            qCInfo(lcLoopbackHttp) << "port" << port << "is bound again";
+            return true;
+        }
+        const int reason = errno;
+        // One line for the whole outage, not one for each attempt.
+        if (!reported) {
+            qCWarning(lcLoopbackHttp).noquote() << "port" << port << "cannot be bound again yet:"
+                                                << QString::fromLocal8Bit(std::strerror(reason));
+            reported = true;
+        }
+    }
+    return false;
+}
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, qint64 maximumBody, ReceiverFactory factory)
     : d(std::make_unique<Impl>()), mPort(port)
@@ -125,22 +189,35 @@
 }
 
 // Binds on the caller's thread, so a taken port can be reported at once, and leaves the serving to
-// the new thread. Does nothing when already listening.
+// the new thread. Does nothing when already listening. While a lost port waits to be bound again,
+// that waiting is given up and the port is bound here and now.
 bool LoopbackHttpServer::start(QString *error)
 {
     if (isListening())
         return true;
-    if (!d->server.bind_to_port("127.0.0.1", mPort)) {
+    stop();
+    if (!d->bind(mPort)) {
         if (error)
             *error = QStringLiteral("port %1 of 127.0.0.1 cannot be bound: %2")
                          .arg(mPort)
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
-    // Serving before this returns, so that a stop right after finds the server running and ends it.
-    while (!d->server.is_running())
+    // No serving thread exists here, so nothing else looks at these.
+    d->stopping = false;
+    d->interrupted = false;
+    d->finished = false;
+    d->thread = std::thread([this] { d->serve(mPort); });
+    // Serving before this returns, so that the caller finds the server listening right after.
+    while (!d->server.is_running() && !d->interrupted)
         std::this_thread::yield();
+    if (d->interrupted) {
+        stop();
+        if (error)
+            *error = QStringLiteral("port %1 of 127.0.0.1 was bound, but serving on it ended at once")
+                         .arg(mPort);
+        return false;
+    }
     return true;
 }
 
@@ -150,10 +227,20 @@
 {
     if (!d->thread.joinable())
         return;
+    {
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopping = true;
+    }
+    d->wake.notify_all();
+    // httplib's stop() does nothing to a server that does not run yet, as just after the port was
+    // bound again. So it is called once the server runs or the thread has finished.
+    while (!d->finished && !d->server.is_running())
+        std::this_thread::yield();
     d->server.stop();
     d->thread.join();
 }
 
+// False also while a lost port waits to be bound again.
 bool LoopbackHttpServer::isListening() const
 {
     return d->thread.joinable() && d->server.is_running();
